SIGTERM, SIGINT and SIGHUP end the program only through the event loop. While the loop is not running, for example because the application object is still waiting for a display server that does not answer, a signal has no effect and only SIGKILL helps.

A caught signal should end the program within a few seconds, even when the loop never gets to it. A further Ctrl+C should end it at once. In both cases whoever started the program should see that a signal ended it. When the loop does respond in time, the quit should stay as orderly as it is now.

Today `OnSignal` does one thing: it writes a byte into `signalSockets[0]` and returns. The default action of SIGTERM, SIGINT and SIGHUP is replaced from the very start, before the application object exists, so from then on the only way from a signal to the end of the program is somebody reading that byte. The reader is the `QSocketNotifier` callback, and it runs only inside a running event loop.

The comment above `CatchQuitSignals` describes the early case as a signal that waits in the socket until the loop runs. That is fine when start-up takes a moment. If start-up gets stuck, though, the byte is never read. `SA_RESTART` also makes many interrupted system calls resume, so the signal does not shake the program loose by accident either. The same holds for a main thread that hangs later on: the signal is swallowed, and the person at the terminal sees nothing happen.

Suppose SIGTERM arrives while the application object is being made and the display server does not answer. Under the present lines the handler writes one byte, returns, and the program goes on waiting for as long as the server stays silent. Under the new lines the same signal stores 15 in `quitSignal`, calls `alarm` with `kQuitSeconds`, which is 5, and writes the byte. If the program still exists five seconds later, `OnQuitOverdue` runs, restores the default action for signal 15 and raises it. The process is then ended by SIGTERM, which a shell reports as 143.

The second example is Ctrl+C pressed twice in that same state. Today this puts two bytes into the socket and has no other effect. With the change, the first press starts the deadline, and the second finds `quitSignal` already set to SIGINT and calls `EndBySignal`. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. A shell reports 130.

I considered simply restoring the default action after the first signal, with `SA_RESETHAND`. That is shorter, but it needs a second signal in every case, so a service manager or a script that sends a single SIGTERM would still be left with a stuck process. It would also turn any repeated signal into an abrupt end. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and that should not cut an orderly quit short. This is why only SIGINT, the one a person types, hurries things along, while a repeated SIGTERM or SIGHUP is ignored once a quit is under way.

A watchdog thread would be another way to get a deadline, but it is more machinery than the job needs and would have to exist before Qt starts. `alarm` is async-signal-safe, costs nothing until a signal comes, and does not depend on any thread making progress. Everything else the handlers call is on the safe list as well: `write`, `sigaction`, `sigemptyset` and `raise`. I raise the original signal instead of letting SIGALRM end the process, because a parent that sees "Alarm clock" would learn nothing about why the program ended.

The deadline must not be extended by impatience. If each signal called `alarm` again, repeated SIGTERMs would keep pushing the end away. The `compare_exchange_strong` on `quitSignal` lets exactly one signal start the countdown and write the byte. I use `std::atomic<int>` because a signal sent to the process may be handled on any thread that does not block it. The `static_assert` on `is_always_lock_free` makes sure that the atomic is permitted inside a handler.

Order matters in `CatchQuitSignals`. The SIGALRM handler goes in before the three quit signals, so that a signal caught immediately afterwards already has its deadline handler in place. Installing it explicitly also covers a parent that left SIGALRM ignored, since that setting is inherited. As the same few `sigaction` lines are now needed for catching and for restoring `SIG_DFL`, I move them into `SetHandler`, which keeps the empty mask and `SA_RESTART`.

In the notifier callback I leave the alarm running on purpose. `QApplication::quit()` only asks the loop to return, and the window and the application object still have to be destroyed after that. If that way out hangs, the deadline should still apply. In the normal case the process is gone well before five seconds pass, and the pending alarm disappears with it. On a machine so slow that start-up outlasts the deadline, a signalled program ends without the orderly quit. I accept that, because the user asked it to end and the program's class data lives only in memory anyway.

A test should pin down three things. SIGTERM to a program with a running loop still gives an orderly exit with the status it has today. SIGTERM to one that is stuck before the loop, for instance pointed at a socket that accepts and never replies, ends it by SIGTERM after about five seconds, and a second SIGTERM sent meanwhile does not delay that. Two SIGINTs in the stuck state, the second sent once the first has been handled, end it by SIGINT without the wait.

@@ -1,7 +1,8 @@
 // Program start: the command line, the application object, the one main window, the event loop.
 // Closing the window ends the program; so do SIGTERM, SIGINT and SIGHUP, through an orderly quit
-// of the event loop. Exit status: 0 after the window closed (and for --help and --version), 1
-// when no display could be reached, 2 for an unknown option.
+// of the event loop. Where the loop does not get to it in time, or at a further Ctrl+C, the
+// signal itself ends the program. Exit status: 0 after the window closed (and for --help and
+// --version), 1 when no display could be reached, 2 for an unknown option.
 
 #include <QApplication>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #endif
 #ifdef Q_OS_WIN
@@ -37,23 +39,62 @@
 // and the event loop, woken by the other end, quits.
 int signalSockets[2] = {-1, -1};
 
-void OnSignal(int) {
+// The orderly quit needs a running event loop. While there is none, say because QApplication
+// waits for a display server that does not answer, the byte lies unread. So the first signal
+// also starts a deadline of this many seconds, after which it ends the program without the loop.
+constexpr unsigned kQuitSeconds = 5;
+
+// The first quit signal caught; 0 before it. Any thread may run a handler, hence the atomic,
+// and a handler may use it only because it takes no lock.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as the signal does when nobody catches it, so that whoever started the
+// program sees which signal it was. Called from the signal's own handler, where the signal is
+// blocked, it takes effect when that handler returns.
+void EndBySignal(int signal) {
+  SetHandler(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void OnQuitOverdue(int) {
+  EndBySignal(quitSignal.load());
+}
+
+void OnSignal(int signal) {
+  int none = 0;
+  if (!quitSignal.compare_exchange_strong(none, signal)) {
+    // A quit is under way. A closing terminal may send SIGHUP twice, so only the signal a user
+    // types, Ctrl+C, cuts it short.
+    if (signal == SIGINT) {
+      EndBySignal(signal);
+    }
+    return;
+  }
+  ::alarm(kQuitSeconds);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
 // Catches the signals from the very start, before the application object exists; a signal that
-// comes early waits in the socket and ends the event loop as soon as it runs.
+// comes early waits in the socket and ends the event loop as soon as it runs, or the program at
+// the deadline when the loop does not get that far.
 bool CatchQuitSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
     return false;
   }
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // The deadline's handler comes first: a quit signal may start the deadline at once.
+  SetHandler(SIGALRM, OnQuitOverdue);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, OnSignal);
   }
   return true;
 }
@@ -64,6 +105,7 @@
     notifier->setEnabled(false);
     char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(signalSockets[1], &byte, 1);
+    // The deadline runs on: it covers the way out after the event loop too.
     QApplication::quit();
   });
 }
